The crop test draws its pictures only with alpha blending and only in white, so nothing checks that a cropped picture keeps its vertex colour or its additive blend. Both are part of what `drawQuad` promises, and a mistake in either would go unnoticed. Please cover additive and tinted pictures that reach past the output, with the same pixel comparison and allocation limit as the existing cases. Additive cases should also be checked against the background, because a blend or colour ignored on both canvases would still compare equal. Existing cases should stay as they are.

`drawPicture` sets position, texture coordinates and alpha on each vertex, but never `r`, `g` or `b`, which therefore keep the default of 255 from `os::Vertex`. It then passes `os::Blend::Alpha` to `drawQuad` as a fixed argument. `QuadCase` has nothing to say otherwise, so every row of the table is a white, alpha-blended picture. The device interface offers more than that: the vertex colour modulates the texture, and `Blend::Add` is a separate mode.

This matters for cropping in particular. A device that draws only the visible part probably has to carry the colour and the blend mode over to whatever it stretches, and that is an easy place to lose one of them. Today such a loss on the cropped path leaves the test green.

I want each case to be able to name its blend and tint without disturbing the rows that exist. A small aggregate, `Paint`, holds the blend and three colour channels, with defaults of alpha blending and white. As the last member of `QuadCase`, with a default initializer, it lets the present rows compile untouched and draw exactly what they draw now. Alpha stays where it is, since the rows already give it by position. Both calls of `drawPicture` have to pass the same `c.paint`, otherwise the canvas and the reference would be drawn differently. Running every row under every paint would cover more, but it would mostly repeat itself, and eight chosen rows are easier to read in a failure trace.

The positions of the new rows need care. A cut that starts on a different texel phase can differ slightly from the whole stretch for reasons unrelated to colour. So I reuse positions, scales and alphas that the table already has, such as the x8 picture at -200, -150, both clipped with alpha 128 and unclipped with alpha 255. If a new row fails, the tint or the blend is then the first suspect. The rows cover a plain inside draw, single edges, every edge at x10 and x8, and the clip.

Comparing the two canvases is not enough on its own. If the device ignored `Blend::Add` everywhere, both canvases would show the same alpha-blended picture and `differing` would be 0. The additive rows therefore get a second check against `kBackground`. Adding can only raise a channel, and it can raise it by at most the tint of that channel, because the texel is at most 255 before it is modulated. At least one channel must also rise, so that two blank canvases do not pass.

Take an opaque white-tinted picture with a red texel of 10 over the background red of 30. Alpha blending gives 10, so `added` is -20 and the value counts as outside the range. Adding gives 40, so `added` is 10, which is fine. Saturation does no harm either: a blue texel of 200 over 90 stops at 255, so `added` is 165, still below the tint of 255.

The red row, with tint 255, 0, 0, pins the colour. A green texel of 200 is modulated to 0, so green must stay at 60 and `added` is 0. If the tint were ignored, green would rise above 60 while its limit is 0, and the row would fail. Pixels outside the clip are still background, so they satisfy the range in the clipped row too. The fourth byte is skipped, because this check is about colour; the existing four-byte comparison still includes it.

The tinted rows with alpha blending rely on the comparison with the reference alone. A range check there would have to allow for how the blend rounds, and the red additive row already shows that the colour reaches the picture. I leave `Blend::None` out, since an unblended copy probably takes another route through SDL's stretch and its exactness would have to be checked first. The allocation limit needs no change: it depends on the picture and output sizes, and neither a tint nor a blend mode should need a larger surface.

@@ -70,9 +70,15 @@
     std::vector<uint8_t> rgba;
 };
 
+// How a picture goes onto the output: its blend and the colour that modulates it.
+struct Paint {
+    os::Blend blend = os::Blend::Alpha;
+    uint8_t r = 255, g = 255, b = 255;
+};
+
 void drawPicture(os::RenderDevice& device, const NoisyPicture& picture,
                  std::shared_ptr<os::DeviceTexture>& cache, float x, float y, float scale,
-                 uint8_t alpha) {
+                 uint8_t alpha, const Paint& paint) {
     const float w = picture.width * scale, h = picture.height * scale;
     os::Vertex quad[4];
     const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
@@ -81,10 +87,13 @@
         quad[i].y = ys[i];
         quad[i].u = float(i % 2);
         quad[i].v = float(i / 2);
+        quad[i].r = paint.r;
+        quad[i].g = paint.g;
+        quad[i].b = paint.b;
         quad[i].a = alpha;
     }
     const os::TextureSource source = picture.source(&cache);
-    device.drawQuad(quad, &source, os::Blend::Alpha);
+    device.drawQuad(quad, &source, paint.blend);
 }
 
 struct QuadCase {
@@ -93,6 +102,7 @@
     float x, y, scale;
     uint8_t alpha;
     bool clipped; // drawn inside kClip rather than the whole output
+    Paint paint = {}; // white and alpha-blended unless the case says otherwise
 };
 
 const os::ClipRect kClip{8, 6, 40, 26};
@@ -127,6 +137,19 @@
         {"x8 over every edge", 1, -200, -150, 8, 255, false},
         {"x8 over every edge, clipped", 1, -200, -150, 8, 128, true},
         {"x10 off the output", 0, -300, 10, 10, 255, false},
+        // Other blends and tints, at places taken from the cases above.
+        {"added inside", 0, 10, 8, 1, 255, false, {os::Blend::Add}},
+        {"added x2.5 over the left edge", 0, -13, 2, 2.5f, 255, false, {os::Blend::Add}},
+        {"added x10 over every edge", 0, -57, -43, 10, 51, false, {os::Blend::Add}},
+        {"added x8 over every edge, clipped", 1, -200, -150, 8, 128, true, {os::Blend::Add}},
+        {"added red x10 over the bottom edge", 0, -50, 20, 10, 160, false,
+         {os::Blend::Add, 255, 0, 0}},
+        {"tinted x2.5 over the right edge", 0, 30.5f, 2, 2.5f, 160, false,
+         {os::Blend::Alpha, 255, 128, 64}},
+        {"tinted x8 over every edge", 1, -200, -150, 8, 255, false,
+         {os::Blend::Alpha, 40, 200, 255}},
+        {"tinted x8 over every edge, clipped", 1, -200, -150, 8, 128, true,
+         {os::Blend::Alpha, 255, 128, 64}},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +161,7 @@
             canvas->clear(30, 60, 90, 255);
             canvas->setClip(c.clipped ? kClip : os::ClipRect{0, 0, kOutWidth, kOutHeight});
             AllocationWatch watch;
-            drawPicture(*canvas, picture, cache, c.x, c.y, c.scale, c.alpha);
+            drawPicture(*canvas, picture, cache, c.x, c.y, c.scale, c.alpha, c.paint);
             ASSERT_TRUE(canvas->readPixels(drawn));
             largest = watch.largest();
         }
@@ -146,7 +169,8 @@
             std::shared_ptr<os::DeviceTexture> cache;
             reference->clear(30, 60, 90, 255);
             reference->setClip({0, 0, kOutWidth + 2 * kRoom, kOutHeight + 2 * kRoom});
-            drawPicture(*reference, picture, cache, c.x + kRoom, c.y + kRoom, c.scale, c.alpha);
+            drawPicture(*reference, picture, cache, c.x + kRoom, c.y + kRoom, c.scale, c.alpha,
+                        c.paint);
             ASSERT_TRUE(reference->readPixels(whole));
         }
         // The picture's texture and a stretch of the output plus a few texels each side; the
@@ -172,6 +196,21 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        if (c.paint.blend == os::Blend::Add) {
+            // Adding never darkens a channel, nor lightens it by more than its tint. This
+            // catches a blend or tint ignored on both canvases alike.
+            const int tint[3] = {c.paint.r, c.paint.g, c.paint.b};
+            int lightened = 0, outside = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const size_t channel = i % 4;
+                if (channel == 3) continue;
+                const int added = int(drawn[i]) - int(kBackground[channel]);
+                if (added > 0) ++lightened;
+                if (added < 0 || added > tint[channel]) ++outside;
+            }
+            EXPECT_GT(lightened, 0);
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
